Each of the six fields in the record dialog has a copy button at the end of its row, but the note has none. To copy a whole note, the user has to select all of its text first. Give the note a copy button too, with the tooltip and accessible name "Copy the note". It should copy the whole note under the same protection as the fields' buttons.

MakeCopyControls loops over the six entries of m_fieldEdit. For each one it shortens the editor, places a button in the freed space and connects that button to CopyText(i, false), which asks for the whole text. After the loop the note only gets RouteEditorCopy with CopyText(6, true), which asks for the selection first. So the note's own copy already takes the guarded road, but no control asks for the note as a whole. If a note reads "PIN 1234" and "1234" is selected, Ctrl+C asks for "1234", and a user who wants the full text must select everything first.

CopyText already accepts index 6, because the existing routing passes it. The missing piece is therefore only a button connected to CopyText(6, false). Reusing that call matters more than the button itself. The header says that CopyText marks the text secret, clears it in time, and copies a protected text only after the password while the data is locked. A handler that put m_note->text() on the clipboard directly would bypass all of that.

The note should not be narrowed the way the field editors are, since it is a multi-line box and a strip along its side would cost width on every line. The row above it, which holds its label, has room at the right end. The note covers x = 5 to 189 and starts at y = 194. An 18 pixel button whose right edge is at 189 covers 172 to 189, the same column as the fields' buttons. With its top at 194 - 18 - 2 = 174, it ends at 191 and leaves two pixels above the note.

Creating a seventh button by repeating the loop's setup calls would duplicate the icon size, the auto-default setting and the two captions. I prefer a small makeCopyButton next to makeIconButton, which takes the right edge, the top and the caption. For the fields the result must be identical: the first editor's row starts at x = 65 and is 125 wide, so its right edge is 189 and the button's x is 189 + 1 - 18 = 172, both now and afterwards. Their caption stays "Copy". The note's button says "Copy the note", so a screen reader can tell it apart from the others. Auto-default stays off for it as well, so Return in an entry cannot trigger a copy.

The header's copyButton(i) covers 0 to 5 and m_btnCopy has six places, so the new button is not stored there. It is a child of the dialog, and a test can find it by its accessible name. Such a test should click it with part of the note selected and expect the whole note on the clipboard, line breaks included. A second case should click it for an encrypted record while the data is locked, cancel the password prompt, and expect the clipboard to be unchanged. It is also worth pinning down that the six field buttons keep their geometry and caption.

@@ -60,6 +60,24 @@
     return button;
 }
 
+// Width and height of a copy button, the height of a field's row.
+constexpr int CopyButtonSize = 18;
+
+// A copy button whose last pixel column is `right` and whose top is `y`. The caption serves as
+// tooltip and as the name a screen reader gives.
+QPushButton* makeCopyButton(QWidget* parent, const QIcon& icon, int right, int y,
+                            const QString& caption)
+{
+    auto* button = new QPushButton(parent);
+    button->setGeometry(right + 1 - CopyButtonSize, y, CopyButtonSize, CopyButtonSize);
+    button->setIcon(icon);
+    button->setIconSize(QSize(12, 12));
+    button->setAutoDefault(false);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    return button;
+}
+
 } // namespace
 
 // The order of the steps matters: the protected and copy controls are built on the finished field
@@ -345,24 +363,17 @@
 
 void CdlgRecordEdit::MakeCopyControls()
 {
-    // The button takes the right end of the editor's row.
-    constexpr int ButtonSize = 18;
     const QIcon icon(Resource::loadPixmap(QStringLiteral("zemko/buttons/copy")));
     for (int i = 0; i < 6; ++i) {
         QLineEdit* edit = m_fieldEdit[i];
+        // The button takes the right end of the editor's row.
         // A copy of the geometry, taken before the resize. The editor at x = 65, 125 wide, has its
         // right edge at 189; it shrinks to 106 and ends at 170, and the button covers 172 to 189,
         // leaving one pixel between them. Read after the resize, the right edge would put the
         // button over the editor.
         const QRect row = edit->geometry();
-        edit->resize(row.width() - ButtonSize - 1, row.height());
-        auto* button = new QPushButton(this);
-        button->setGeometry(row.right() + 1 - ButtonSize, row.y(), ButtonSize, ButtonSize);
-        button->setIcon(icon);
-        button->setIconSize(QSize(12, 12));
-        button->setAutoDefault(false);
-        button->setToolTip(tr("Copy"));
-        button->setAccessibleName(tr("Copy"));
+        edit->resize(row.width() - CopyButtonSize - 1, row.height());
+        auto* button = makeCopyButton(this, icon, row.right(), row.y(), tr("Copy"));
         // The button asks for the whole text (false), the editor's own copy for the selection
         // first (true).
         connect(button, &QPushButton::clicked, this, [this, i] { CopyText(i, false); });
@@ -370,6 +381,13 @@
         RouteEditorCopy(
             edit, [this, i] { return IsProtectedText(i); }, [this, i] { CopyText(i, true); });
     }
+    // The note keeps its full width, x = 5 to 189, so its button sits above it at the right end of
+    // the label's row: the note starts at y = 194 and the button covers 174 to 191, in one column
+    // with the fields' buttons.
+    const QRect note = m_note->geometry();
+    auto* copyNote = makeCopyButton(this, icon, note.right(), note.y() - CopyButtonSize - 2,
+                                    tr("Copy the note"));
+    connect(copyNote, &QPushButton::clicked, this, [this] { CopyText(6, false); });
     RouteEditorCopy(
         m_note, [this] { return IsProtectedText(6); }, [this] { CopyText(6, true); });
 }
